Several port operations leave DTR and RTS in the wrong state. Opening a port already in use is refused, but only after its speed and USART have been reprogrammed under the running call. An open refused because no device answers or the board has no usable level leaves DTR and RTS on, though nothing will serve the port. Closing an open port raises both signals just before dropping them. Discarding input with exactly 500 bytes waiting can leave RTS off with an empty ring, holding the sender back. Each operation should leave the line as its outcome implies; successful opens and ordinary reads stay as they are.

DTR and RTS are what the far end sees of the host: DTR says somebody is there, RTS says bytes may come. In this driver both are carried by command bytes, and kCmdRunRts (0x37) turns them on together with the transmitter and the receiver. The four faults share one cause. That byte is written, or left out, according to where a statement happens to stand in a function, and not according to whether the port is actually going into service, leaving it, or having its receive ring drained.

The worst case is portOpen on a port that is already open. The test of slot.open comes after writeEnableBits, portSpeed and resetUsart, so by the time the function refuses, it has already reprogrammed the line. The existing comment shows that the interrupt enables were thought of, because they are given back, but the speed and the USART state are not restored. The call in progress pays for an open that was never going to succeed.

Take port 0 running with speed code 9 and a second portOpen(0, 7). Under the rule of 75 << code the line runs at 38400 bps, and today the refused call sets it to 9600. It then writes six times 0x00, then 0x40, 0x4E and 0x37, and returns -1. With the test moved to the front, the same call returns -1 without writing anything: the rate stays at 38400, and the enables never need restoring because they are never cleared.

The second case is an idle port that cannot be used. resetUsart ends by writing kCmdRunRts, and only afterwards does portOpen find that the device reads as kNoDevice or that levelOfPort gives kNoLevel. Both paths return -1 with DTR and RTS still on. An extension board set to level value 7 has a working USART but no level, so a modem on it could answer a caller whom no interrupt will ever serve.

I considered keeping resetUsart as it is and writing kCmdClose on the refusing paths. That would leave the signals off in the end, but they would still go on for a moment on a port that is never accepted. It is cleaner to let resetUsart stop after the mode byte and have portOpen write kCmdRunRts once the level is known. The refusing path still writes kCmdClose explicitly, because a device that is no real USART may not treat the reset and mode bytes as turning the signals off.

It is tempting to ask for the device's status before the reset and skip the programming when nothing answers. I leave that order alone. A USART in an unknown state can have any status bits set, so reading 0xFF before the reset does not prove that the device is absent. The status and level checks go together into levelToOpen, which runs after resetUsart, just as the checks do now. It looks at the device before calling levelOfPort, so a missing device never has its board setting read.

For a successful open, the bytes reaching the USART stay the same and in the same order: the reset sequence, the mode byte, then kCmdRunRts, and after that whatever portFlush writes. The difference is that the status and level are read before the first kCmdRunRts and not after it. portFlush writes kCmdRunRts itself, so the explicit write is strictly a repetition, but that repetition exists today and I see no reason to alter what an accepted device receives.

The third case is portClose. It calls portFlush to empty the rings, and portFlush also writes kCmdRunRts and turns receive interrupts on. portClose then clears the enables a second time and writes kCmdClose. If the line was hung up before the close, DTR goes on again for the length of that pulse, which a modem or a network line could take as readiness for the next caller. What portClose needs from the flush is the bookkeeping, not the line commands.

So I separate the two halves. emptyRings resets the counts, the indexes, txActive and ieBits, and it touches neither the USART nor the enable register. portFlush keeps its own contract by writing kCmdRunRts, calling emptyRings and writing the enables. portClose calls only emptyRings, and the enables it cleared on entry stay cleared, assuming unhookLevel leaves them alone, as its purpose suggests. A port can be open only after portOpen has made its block, so portClose can pass that block directly.

The fourth case is an off-by-one at the low-water mark. portGet turns RTS on when it finds exactly kRxLowWater bytes, which is 500, so a ring that has drained from 900 to 500 still has RTS off until the next read. portDiscardInput writes the command only when rxCount is greater than 500. At exactly 500 it empties the ring and leaves RTS off. From then on portGet finds nothing to read, and the sender is not allowed to send, so reading cannot bring the line back. Only some other write of kCmdRunRts would, such as the one in the modem dialogue.

With numbers: 900 bytes are waiting and portGetBlock takes 400. Its test is 900 - 400 + 1 <= 500, which is false, so no command is written and 500 bytes remain. portDiscardInput then tests 500 > 500, which is also false. Under the new rule the read goes from 900 to 500 and still writes nothing, because 500 is not below the mark, and the discard goes from 500 to 0 and writes 0x37.

The three places each spell the same rule differently, which is how one of them came to disagree. I put it in releaseSender, which takes the count before and the count after and writes kCmdRunRts when the first is at least 500 and the second is below it. For portGet this reduces to the present equality, since one byte crosses the mark only from 500 to 499. For portGetBlock, left < 500 is the same as left + 1 <= 500. Remembering whether RTS is really off would avoid redundant writes, but the interrupt handler turns it off elsewhere, and an extra 0x37 on this path already happens today.

Both readers then do the same work on the ring, so they share takeWaiting, with portGet asking for one byte. The command still goes out before rxCount falls, as it does now. The count passed in must not exceed rxCount, and both callers ensure that: portGet returns -1 on an empty ring, and portGetBlock clips to what is waiting and returns early on zero. ringRead handles the wrap at the end of the ring for a single byte as well as for a block.

Tests should record the command bytes and the bit rate on a simulated port. A second open of a port in use must return -1 with no new command, no new rate and the enables unchanged, including while transmit interrupts are on. An open on a board with level value 7 must end with kCmdClose and contain no kCmdRunRts. Closing an open port must write kCmdClose alone and leave receive interrupts off. Discarding should be tried at 499, 500 and 501 waiting bytes, expecting 0x37 for the last two, and reads crossing the mark should keep their present results.

@@ -2,6 +2,11 @@
 // the channel I/O sees them, and the raw register accesses. The kernel runs
 // one task at a time and the interrupt handler only from the host's service
 // loop, so none of these needs to shut interrupts out explicitly.
+//
+// DTR and RTS are what the far end sees of the host. portOpen turns them on
+// only once it has accepted the port, and portClose turns them off without
+// raising them first. RTS also holds the sender back while the receive ring
+// is full; releaseSender has the rule for letting it go on.
 #include "host/serial/serial_driver.h"
 
 #include <algorithm>
@@ -18,15 +23,62 @@
 constexpr int kMaxSpeedCode = 15;
 
 // Brings the USART to a known state whatever it was doing, then programs the
-// line format and turns transmitter, receiver, DTR and RTS on.
+// line format. The caller writes the command byte that must follow: it
+// decides whether transmitter, receiver, DTR and RTS go on.
 void resetUsart(int port) {
   for (int i = 0; i < 6; ++i) writeUsartCommand(port, kCmdSync);
   writeUsartCommand(port, kCmdInternalReset);
   writeUsartCommand(port, kCmdMode);
-  writeUsartCommand(port, kCmdRunRts);
 }
 
 uint16_t nextIndex(uint16_t index) { return static_cast<uint16_t>((index + 1) % kRingSize); }
+
+// The level the port can be opened on, or kNoLevel when no device answers or
+// its board selects no level. Asked after resetUsart: before it, a USART in
+// an unknown state could read as kNoDevice.
+int levelToOpen(int port) {
+  UsartPort* device = serialDriver().ports[port].device;
+  if (device == nullptr || device->status() == kNoDevice) return kNoLevel;
+  return levelOfPort(port);
+}
+
+// Gives the port its block on the first successful open; a later open finds
+// the block, and the carrier rule in it, as the last use left them.
+void allocateBlock(int port) {
+  SerialDriver& d = serialDriver();
+  if (d.ports[port].allocated) return;
+  d.blocks[port] = SerialPort{};
+  d.blocks[port].carrierMask = 0;
+  d.blocks[port].ieBits = kIeReceiveOnly;
+  d.ports[port].allocated = true;
+}
+
+// Empties both rings and notes that the port should have receive interrupts
+// only. Bookkeeping alone: the USART and the interrupt-enable register are
+// left to the caller.
+void emptyRings(int port, SerialPort& b) {
+  serialDriver().ports[port].txActive = false;
+  b.ieBits = kIeReceiveOnly;
+  b.txCount = b.rxCount = 0;
+  b.txTake = b.txPut = b.rxTake = b.rxPut = 0;
+}
+
+// The task side of RTS flow control. The receive ring goes from `waiting`
+// bytes down to `left`; when that takes it below the low-water mark, RTS
+// goes on. With exactly kRxLowWater bytes waiting RTS may still be off, so
+// leaving that count counts as passing the mark.
+void releaseSender(int port, size_t waiting, size_t left) {
+  if (waiting >= kRxLowWater && left < kRxLowWater) writeUsartCommand(port, kCmdRunRts);
+}
+
+// Takes the oldest count bytes (at most rxCount) out of the receive ring and
+// lets the sender go on if the ring has drained far enough.
+void takeWaiting(int port, SerialPort& b, uint8_t* bytes, size_t count) {
+  size_t left = b.rxCount - count;
+  releaseSender(port, b.rxCount, left);
+  b.rxTake = ringRead(b.rxRing, b.rxTake, bytes, count);
+  b.rxCount = static_cast<uint16_t>(left);
+}
 
 }  // namespace
 
@@ -46,25 +98,21 @@
 
 int portOpen(int port, int speedCode) {
   if (!validPort(port)) return -1;
-  SerialDriver& d = serialDriver();
-  PortSlot& slot = d.ports[port];
+  PortSlot& slot = serialDriver().ports[port];
+  // A port in use keeps its call: the refusal comes before anything touches
+  // the speed, the USART or the interrupt enables.
+  if (slot.open) return -1;
   writeEnableBits(port, 0);
   if (port == 0) portSpeed(speedCode);
   resetUsart(port);
-  if (slot.device == nullptr || slot.device->status() == kNoDevice) return -1;
-  if (slot.open) {
-    // The port stays in use: give it back the interrupts cleared above.
-    writeEnableBits(port, d.blocks[port].ieBits);
+  int level = levelToOpen(port);
+  if (level == kNoLevel) {
+    // Nothing will serve this port, so the far end must not see DTR or RTS.
+    writeUsartCommand(port, kCmdClose);
     return -1;
   }
-  int level = levelOfPort(port);
-  if (level == kNoLevel) return -1;
-  if (!slot.allocated) {
-    d.blocks[port] = SerialPort{};
-    d.blocks[port].carrierMask = 0;
-    d.blocks[port].ieBits = kIeReceiveOnly;
-    slot.allocated = true;
-  }
+  writeUsartCommand(port, kCmdRunRts);
+  allocateBlock(port);
   slot.open = true;
   portsChanged();
   hookLevel(port, level);
@@ -83,9 +131,9 @@
     slot.open = false;
     portsChanged();
     result = unhookLevel(port);
-    portFlush(port);
-    // The flush re-enabled receive interrupts; a closed port raises none.
-    writeEnableBits(port, 0);
+    // Not portFlush: that would turn DTR and RTS on just before the command
+    // below turns them off, and enable receive interrupts again.
+    emptyRings(port, serialDriver().blocks[port]);
   }
   writeUsartCommand(port, kCmdClose);
   return result;
@@ -95,12 +143,8 @@
   SerialPort* b = portBlock(port);
   if (b == nullptr) return 0;
   if (b->rxCount == 0) return -1;
-  // The ring has drained far enough below the RTS-off mark to let the
-  // sender go on.
-  if (b->rxCount == kRxLowWater) writeUsartCommand(port, kCmdRunRts);
-  uint8_t byte = b->rxRing[b->rxTake];
-  b->rxTake = nextIndex(b->rxTake);
-  --b->rxCount;
+  uint8_t byte = 0;
+  takeWaiting(port, *b, &byte, 1);
   return byte;
 }
 
@@ -109,10 +153,7 @@
   if (b == nullptr) return 0;
   size_t n = std::min<size_t>(max, b->rxCount);
   if (n == 0) return 0;
-  // portGet turns RTS on when it finds exactly kRxLowWater waiting.
-  if (b->rxCount >= kRxLowWater && b->rxCount - n + 1 <= kRxLowWater) writeUsartCommand(port, kCmdRunRts);
-  b->rxTake = ringRead(b->rxRing, b->rxTake, bytes, n);
-  b->rxCount = static_cast<uint16_t>(b->rxCount - n);
+  takeWaiting(port, *b, bytes, n);
   return n;
 }
 
@@ -168,20 +209,17 @@
   SerialPort* b = portBlock(port);
   if (b == nullptr) return;
   writeUsartCommand(port, kCmdRunRts);
-  serialDriver().ports[port].txActive = false;
-  b->ieBits = kIeReceiveOnly;
+  emptyRings(port, *b);
   writeEnableBits(port, b->ieBits);
-  b->txCount = b->rxCount = 0;
-  b->txTake = b->txPut = b->rxTake = b->rxPut = 0;
 }
 
 void portDiscardInput(int port) {
   if (UsartPort* device = portDevice(port)) device->discardInput();
   SerialPort* b = portBlock(port);
   if (b == nullptr) return;
-  // A full ring turned RTS off, and portGet would turn it on only on its way
-  // down through the low-water mark.
-  if (b->rxCount > kRxLowWater) writeUsartCommand(port, kCmdRunRts);
+  // A full ring turned RTS off, and no read will bring this ring down through
+  // the low-water mark any more: emptying it has to let the sender go on.
+  releaseSender(port, b->rxCount, 0);
   b->rxCount = 0;
   b->rxTake = b->rxPut = 0;
 }
